Let the caller of fortran_generator choose the average length that program units aim at. Today only the unit count and the seed can be chosen, and lengths always follow one fixed distribution averaging about 400 lines. A benchmark therefore cannot show how the passes behave on many short units compared with fewer long ones. Accept an optional average after the seed, from 110 to 1000 lines. Refuse anything else there with the usage text and exit status 2, before any output is created. Runs without the new argument must give the same bytes as now.

The length of a unit comes from unit_length, which takes only the random stream. It draws u, multiplies -log(u) by 300.0, caps the product at 4000 and adds 110. The 300.0 is the mean of the exponential tail, so the average is close to 410 lines, and nothing outside the function can move it. plan_calls stores the result in unit.lines, and main accepts at most a seed after the directory, because argc > 4 leads to usage() and exit status 2.

For a benchmark this is a real gap. Raising the unit count makes the program larger, but the mix of short and long units stays the same. A cost that is paid per unit and a cost that is paid per line therefore grow together, and the two are hard to tell apart. With a chosen average, one can keep the total number of lines roughly constant and vary the number of units.

The parameter that fits is the average itself, because that is what a person has in mind when choosing a workload. The alternative is to expose the tail factor directly, but then the caller has to know that 110 fixed lines come on top of it. I keep 110 as the shortest target and derive the factor as the average minus 110. The default average has to be 410, not the rounded 400 of the present comment, since 410 minus 110 gives exactly the present 300.

The same arguments must keep giving the same bytes, so the new argument must not disturb the random stream. unit_length still makes exactly one draw, whatever the average is. With 410 the product is the same double multiplication by 300 as today. A given seed therefore yields the same lengths and leaves the stream in the same state for the draws that follow in plan_calls.

Take u = 0.5, for which -log(u) is about 0.693. Today the result is 207 lines on top of 110, so 317, and the default average gives 317 again. With an average of 200 the factor is 90, the tail is 62 lines and the unit aims at 172. With 1000 the factor is 890, the tail is 616 lines and the target is 726. On the command line, the arguments 50 out 1 200 make argc equal to 5, which today only prints the usage text; under the new code they are a valid request.

The range needs limits at both ends. Below 110 the factor would be negative, while at exactly 110 it is zero and every unit aims at 110 lines, which is a useful extreme. At the upper end I leave the cap of 4000 tail lines alone, because other parts of the generator, such as the supply of local names, probably rely on a longest target of 4110. The cap pulls the real average down as the factor grows. At 1000 it affects only units with u below about 0.011, roughly one in ninety, so the average still lands close to the request. That makes 1000 a sensible limit.

The parsing in main follows the check of the unit count: strtol with an end pointer, then a test for trailing text and for the range. Reusing end is safe because its first use is over by then. The check belongs before mkdir, so that a refused value leaves no directory behind. An empty string parses as 0 and falls below the minimum. The seed expression must also change from argc == 4 to argc >= 4; otherwise a run with five arguments would silently use seed 1. The usage text has to name the new argument, its range and its default.

A test should first compare a run without the argument to a run with 410 at the same seed and expect identical files. It should also check that 109, 1001 and 200x exit with status 2 and create no directory. The average is a target for planning, so the written sources may differ somewhat from it, and a test should compare line totals only loosely, for example by expecting more lines at 1000 than at 110.

@@ -276,16 +276,25 @@
 
 // --- The plan: which units there are and whom they call ------------------
 
+// The fewest lines a unit aims at, and the average when the caller names none.
+constexpr int SHORTEST_UNIT = 110;
+constexpr int DEFAULT_MEAN_LINES = 410;
+// At this average the cap in unit_length meets about one unit in ninety, so the lengths still
+// average close to what was asked for. A much greater one would be cut down noticeably.
+constexpr int GREATEST_MEAN_LINES = 1000;
+
 // A unit length with a long tail: most units are short, a few are long,
-// about 400 lines on average.
-int unit_length(Random& random)
+// about `mean_lines` lines on average.
+int unit_length(Random& random, int mean_lines)
 {
     // Adding 1 before scaling moves the range to above 0 and up to 1, so the logarithm never meets
     // zero.
     const double u = (static_cast<double>(next_random(random) >> 11) + 1.0) * 0x1.0p-53;
-    // An exponential tail with a mean near 300 on top of 110 fixed lines, capped at 4110 in all.
-    // For u = 0.5, -log(u) is 0.693, which gives 207 more lines and a unit of 317.
-    return 110 + std::min(4000, static_cast<int>(-std::log(u) * 300.0));
+    // An exponential tail on top of 110 fixed lines, capped at 4110 in all. The default average
+    // has a tail of 300: for u = 0.5, -log(u) is 0.693, which gives 207 more lines and a unit of
+    // 317. One draw is used up whatever the average.
+    const double tail = mean_lines - SHORTEST_UNIT;
+    return SHORTEST_UNIT + std::min(4000, static_cast<int>(-std::log(u) * tail));
 }
 
 std::vector<Unit> plan_units(int unit_count, Random& random)
@@ -342,13 +351,13 @@
 // Gives every unit its callees: a few later units of the program (now and
 // then one of their entries), the hubs most units call, and now and then a
 // routine from outside.
-void plan_calls(std::vector<Unit>& units, int include_count, Random& random)
+void plan_calls(std::vector<Unit>& units, int include_count, int mean_lines, Random& random)
 {
     const int count = static_cast<int>(units.size());
     const int first_plain = std::min(count, FIRST_HUB + HUB_COUNT);
     for (int i = 0; i < count; ++i) {
         Unit& unit = units[i];
-        unit.lines = unit_length(random);
+        unit.lines = unit_length(random, mean_lines);
         unit.lower_case = chance(random, 0.04);
         // Block data needs an INCLUDE file, because its DATA statements set variables of that
         // file's common block. In other units two equal draws fold into one, so a unit may get
@@ -935,29 +944,40 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: fortran_generator UNITS DIRECTORY [SEED]\n"
+                 "usage: fortran_generator UNITS DIRECTORY [SEED [LINES]]\n"
                  "writes UNITS program units (at least %d) as *.FOR and *.INC files and\n"
-                 "the manifest units.lst into DIRECTORY, which is created when missing\n",
-                 FIRST_HUB + HUB_COUNT + 1);
+                 "the manifest units.lst into DIRECTORY, which is created when missing;\n"
+                 "the units aim at about LINES lines on average (%d to %d, default %d)\n",
+                 FIRST_HUB + HUB_COUNT + 1, SHORTEST_UNIT, GREATEST_MEAN_LINES,
+                 DEFAULT_MEAN_LINES);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
+    if (argc < 3 || argc > 5) {
         usage();
         return 2;
     }
     char* end = nullptr;
     const long unit_count = std::strtol(argv[1], &end, 10);
-    const unsigned long long seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const unsigned long long seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
     // Text after the number, as in "50x", is refused. The least count is 6: the main program, four
     // hubs and one plain unit. The greatest is 99999, so that an index fits the five digits of a
     // unit name.
     if (*end != '\0' || unit_count <= FIRST_HUB + HUB_COUNT || unit_count > 99999) {
         usage();
         return 2;
+    }
+    long mean_lines = DEFAULT_MEAN_LINES;
+    if (argc == 5) {
+        // Checked before the directory is made, so a refused value leaves nothing behind.
+        mean_lines = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || mean_lines < SHORTEST_UNIT || mean_lines > GREATEST_MEAN_LINES) {
+            usage();
+            return 2;
+        }
     }
     const std::string directory = argv[2];
     // A directory that is already there is accepted, and files of the same names in it are
@@ -973,7 +993,7 @@
     std::vector<Unit> units = plan_units(static_cast<int>(unit_count), random);
     // Needs the finished list from plan_units, because a unit picks its callees by the kind and
     // entries of units after it.
-    plan_calls(units, include_count, random);
+    plan_calls(units, include_count, static_cast<int>(mean_lines), random);
     for (int i = 0; i < include_count; ++i) {
         if (write_whole_file(directory + "/" + include_name(i), include_text(i)) == 0)
             return 1;
